When a navigation with post data arrives and memory runs out while its bytes are copied for the handler, the browser's array stays locked, so its owner probably cannot free it. The array must end up unlocked whether or not the copy succeeds.

BeforeNavigate2 calls SafeArrayAccessData as the last test of its condition, so the body of that block starts with the browser's array locked. It then calls array.SetSize, copies the bytes with memcpy, and calls SafeArrayUnaccessData as its last statement. SetSize has to allocate, and it probably raises a CMemoryException when it cannot, as the other allocating helpers here do. In that case control leaves the block before SafeArrayUnaccessData runs. The array belongs to the browser, and a locked safe array refuses to be destroyed, so the whole post body probably leaks just when memory is short.

I tie the unlock to scope with a small class in the anonymous namespace, whose destructor calls SafeArrayUnaccessData. The object is constructed as the first statement in the block, when the access is already known to have succeeded, so it never unlocks an array that was not locked. The alternative is to call SetSize before SafeArrayAccessData. However, if the access then failed, the CByteArray would already have its full size without the posted bytes, and it would need an extra reset to be empty again. Keeping the access in the condition avoids that case. A try/catch that unlocks and rethrows would also work, but it would need the unlock call in two places.

Take a byte array with bounds 0 and 9 and a cLocks of 0. When the allocation succeeds, both the present and the new lines copy 10 bytes, and cLocks goes to 1 and back to 0. When SetSize throws, the present lines leave cLocks at 1, while the new lines bring it back to 0 as the exception passes through. With bounds 0 and -1 the condition fails before the access, so no lock is taken and no guard is constructed.

The guard does not catch the exception, so it still reaches whoever handles it today. Copying is deleted on the guard, because a second destructor call would release a lock it does not own. A test should pass a byte array, check that the handler gets the same bytes, and check that cLocks is 0 afterwards. The throwing path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -169,6 +169,19 @@
     return NULL;
 }
 
+// Ends a successful SafeArrayAccessData on every way out of its scope, a throw included.
+class CSafeArrayUnaccess
+{
+public:
+    explicit CSafeArrayUnaccess(SAFEARRAY *psa) : m_psa(psa) {}
+    ~CSafeArrayUnaccess() { ::SafeArrayUnaccessData(m_psa); }
+    CSafeArrayUnaccess(const CSafeArrayUnaccess &) = delete;
+    CSafeArrayUnaccess &operator=(const CSafeArrayUnaccess &) = delete;
+
+private:
+    SAFEARRAY *m_psa;
+};
+
 }  // namespace
 
 // Create calls CView::Create rather than CFormView's, so this template ID of 0 is never loaded as
@@ -338,11 +351,12 @@
     if (psa != NULL && ::SafeArrayGetDim(psa) == 1 && SUCCEEDED(::SafeArrayGetLBound(psa, 1, &lLower)) &&
         SUCCEEDED(::SafeArrayGetUBound(psa, 1, &lUpper)) && lUpper >= lLower &&
         SUCCEEDED(::SafeArrayAccessData(psa, &pData))) {
+        // SetSize may throw; the browser's array must not stay locked then, or it cannot be freed.
+        CSafeArrayUnaccess unaccess(psa);
         // The size comes from inclusive bounds, lower 0 and upper 9 giving 10 bytes; widening to
         // INT_PTR first keeps the +1 from overflowing LONG.
         array.SetSize(INT_PTR(lUpper) - lLower + 1);
         std::memcpy(array.GetData(), pData, size_t(array.GetSize()));
-        ::SafeArrayUnaccessData(psa);
     }
 
     BOOL bCancel = FALSE;
